The tests of the Windows platform layer leave parts of its documented behaviour unchecked. A file read is judged by its length alone, and a missing file only by the exception type. The direct ANSI/UTF-16 conversions, the bare system description and the HRESULT carried by a thrown error are not checked. Neither is a quit request met by `serveWaitingMessages`, nor a timed wait that runs its full time while timers tick. Callers depend on these details, so a regression should fail a test. Please cover them, keep the existing checks as strict as they are, and do not depend on the system's display language.

The tests around these functions check the outline of each promise and leave some of its substance open. For `readWholeFile`, the successful case compares only `.size()` with 7. For the missing file, the comment itself admits that only the exception type is checked, not the class name or the message. The headers promise more than that, and callers may rely on those promises, so I want the tests to state them.

The size check is the weakest one. The file `seven.bin` holds `1234567`, and a reader that returned seven zero bytes would pass. A read through a text-mode stream would pass as well, because digits contain nothing that text mode changes. On Windows this distinction matters: text mode turns a carriage return plus line feed into a single line feed, and it treats Ctrl+Z as the end of the file. I therefore want content that a wrong mode visibly damages.

The seven bytes `a`, CR, LF, `b`, 0x1A, NUL, `c` do this. A text-mode reader would return only `a`, LF, `b`, which is three bytes, and code that treats the data as a C string would lose the final `c`. The present lines try no such file. The new check compares the whole vector with the stored bytes, once with a limit of 7, which equals the size, and once with a limit of 100. The string has to be built with an explicit length of 7, because its literal contains a NUL.

The other boundary is an empty file with a limit of 0. The contract refuses a file that is larger than `maxBytes`, and 0 is not larger than 0, so the read must succeed with an empty vector. The existing refusal case, 7 bytes against a limit of 6, covers the opposite side of that comparison. Both new files go into the test's own folder, which `fs::remove_all` clears at the end.

For the missing file I replace `EXPECT_THROW` with the try and catch form that the refused cases already use. Nothing is loosened: a normal return reaches `ADD_FAILURE`, and an exception that is not a `zelk::Error` escapes and fails the test. The class name must be `EFOpenError`, and the message must contain the path. I considered adding the missing file to the `refused` table, but each entry there needs a reason text. The reason for a missing file probably comes from the system and varies with its language, so I leave it unchecked and say so in the comment.

In the text test, the wide-to-UTF-8 direction covers one kind of bad surrogate, a high one followed by an ordinary letter. A low surrogate without a partner and a high surrogate as the last unit are different paths in a typical decoder, and the second is where reading past the end would happen. The rule says that any unpaired surrogate becomes U+FFFD. So `a`, 0xDC00, `z` must give `a`, EF BF BD, `z`, and `a`, 0xD800 must give `a`, EF BF BD.

The code page checks go only through `ansiToUtf8` and `utf8ToAnsi`, while `ansiToWide` and `wideToAnsi` are public functions in their own right. I add direct checks for them inside the same `GetACP() == 1252` condition, since the expected bytes hold only for that page. The present comment says that a character outside the page becomes `?`, which is incomplete: the header promises a best fit first. U+0100, an A with a macron, has the plain letter `A` as its best fit in code page 1252, whereas U+65E5 has none and becomes `?`. The comment needs to describe both outcomes.

For error texts, the existing check on `hresultText(E_OUTOFMEMORY)` looks only at the prefix `HRESULT 0x8007000E`. It would pass if the description were lost altogether. I can compare the full text without fixing a language by building the expectation from `systemMessage` for the same code. That function needs checks of its own too: for `ERROR_FILE_NOT_FOUND` the description is not empty, does not end in a line break and equals what `errorText` returns.

The code 0x2000FFFF is already used as one that the system does not know, so `systemMessage` must be empty for it. For `hresultText`, the header says that just the code remains. I check the prefix `HRESULT 0x2000FFFF` and the absence of a colon, not the complete string, because the prose does not settle the exact punctuation after a bare code.

`throwHresult` is declared to throw `HresultError`, so that an automation method can hand the code to its client. The present catch block sees a `zelk::Error` and checks only the class name, so throwing a plain `Error` with the name `EOleSysError` would pass. I keep that catch clause, because catching through the base class is part of what it proves. Inside it I use `dynamic_cast` to reach `code()`, which must be `E_NOINTERFACE`, and I also compare the message with `hresultText`.

For messages, the quit request is followed only through `serveMessagesFor`, with exit code 7. The header makes the same promise for `serveWaitingMessages`, so I repeat the sequence with exit code 9. The different value ensures that a leftover request from the first half cannot satisfy the second half. The first request is removed from the queue by `PM_REMOVE` before the second is posted.

Finally, the tests should show that `serveMessagesFor` lasts its time when no quit request arrives, and that timers run meanwhile. A wait of 300 ms with a 10 ms timer is enough. Exact timing would make the test fragile, so the lower bound is 250 ms, which allows for the coarse steps of `GetTickCount64`, and the upper bound is 5000 ms for a loaded machine. Two ticks are the minimum, far fewer than the period suggests. The callback receives no context, so its counter has to be global, and the timer is killed before the checks.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(pipe.valid());
 
     EXPECT_EQ(readWholeFile(utf8(folder / L"seven.bin"), 7).size(), 7u);
+    // The bytes arrive as stored: no line end is translated, and neither Ctrl+Z nor NUL ends the read.
+    const std::string raw("a\r\nb\x1A\0c", 7);
+    const std::vector<uint8_t> stored(raw.begin(), raw.end());
+    std::ofstream(folder / L"raw.bin", std::ios::binary) << raw;
+    EXPECT_EQ(readWholeFile(utf8(folder / L"raw.bin"), 7), stored);
+    EXPECT_EQ(readWholeFile(utf8(folder / L"raw.bin"), 100), stored);
+    // An empty file is not larger than a limit of 0.
+    std::ofstream(folder / L"empty.bin", std::ios::binary).close();
+    EXPECT_TRUE(readWholeFile(utf8(folder / L"empty.bin"), 0).empty());
     struct Case {
         std::string path;
         size_t limit;
@@ -55,8 +64,16 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
-    // For a missing file only the exception type is checked, not its class name or message.
-    EXPECT_THROW(readWholeFile(utf8(folder / L"missing"), 100), zelk::Error);
+    // The reason given for a missing file is left unchecked, because the system's texts vary with
+    // its language. The class name and the path do not.
+    const std::string missing = utf8(folder / L"missing");
+    try {
+        readWholeFile(missing, 100);
+        ADD_FAILURE() << missing << " was read";
+    } catch (const zelk::Error& e) {
+        EXPECT_EQ(e.className(), "EFOpenError") << missing;
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
     // The error_code overload lets cleanup fail without throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -71,8 +88,15 @@
     EXPECT_EQ(utf8ToWide("\xF0\x9F\x8E\xB1"), std::wstring({wchar_t(0xD83C), wchar_t(0xDFB1)}));
     // An unpaired high surrogate becomes the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(wideToUtf8(std::wstring({L'a', wchar_t(0xD800), L'z'})), "a\xEF\xBF\xBDz");
-    // These checks run only under code page 1252. A character outside that page becomes '?'.
+    // So do an unpaired low surrogate and a high one that ends the text.
+    EXPECT_EQ(wideToUtf8(std::wstring({L'a', wchar_t(0xDC00), L'z'})), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(wideToUtf8(std::wstring({L'a', wchar_t(0xD800)})), "a\xEF\xBF\xBD");
+    // These checks run only under code page 1252. A character outside that page becomes its best
+    // fit (U+0100, an A with a macron, becomes a plain A), or '?' when it has none.
     if (GetACP() == 1252) {
+        EXPECT_EQ(zelk::platform::ansiToWide("G\xE4me"), L"G\u00E4me");
+        EXPECT_EQ(zelk::platform::wideToAnsi(L"caf\u00E9 \u65E5"), "caf\xE9 ?");
+        EXPECT_EQ(zelk::platform::wideToAnsi(L"\u0100"), "A");
         EXPECT_EQ(zelk::platform::ansiToUtf8("G\xE4me"), "G\xC3\xA4me");
         EXPECT_EQ(zelk::platform::utf8ToAnsi("caf\xC3\xA9 \xE6\x97\xA5"), "caf\xE9 ?");
     }
@@ -85,11 +109,29 @@
     EXPECT_NE(zelk::platform::errorText(ERROR_FILE_NOT_FOUND).rfind("System error", 0), 0u);
     EXPECT_EQ(zelk::platform::errorText(0x2000FFFFu), "System error 536936447.");
     EXPECT_EQ(zelk::platform::hresultText(E_OUTOFMEMORY).rfind("HRESULT 0x8007000E", 0), 0u);
+    // systemMessage gives the bare description, without a line break at its end, and an empty text
+    // for an unknown code.
+    const std::string known = zelk::platform::systemMessage(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(known.find_last_not_of("\r\n"), known.size() - 1);
+    EXPECT_EQ(zelk::platform::errorText(ERROR_FILE_NOT_FOUND), known);
+    EXPECT_TRUE(zelk::platform::systemMessage(0x2000FFFFu).empty());
+    // hresultText puts the description after a colon, and leaves the colon out when there is none.
+    EXPECT_EQ(zelk::platform::hresultText(E_OUTOFMEMORY),
+              "HRESULT 0x8007000E: " + zelk::platform::systemMessage(static_cast<DWORD>(E_OUTOFMEMORY)));
+    const std::string unknown = zelk::platform::hresultText(0x2000FFFF);
+    EXPECT_EQ(unknown.rfind("HRESULT 0x2000FFFF", 0), 0u) << unknown;
+    EXPECT_EQ(unknown.find(':'), std::string::npos) << unknown;
     try {
         zelk::platform::throwHresult(E_NOINTERFACE);
         ADD_FAILURE();
     } catch (const zelk::Error& e) {
         EXPECT_EQ(e.className(), "EOleSysError");
+        EXPECT_EQ(e.what(), zelk::platform::hresultText(E_NOINTERFACE));
+        // The code itself travels with the exception, for an automation client.
+        const auto* coded = dynamic_cast<const zelk::platform::HresultError*>(&e);
+        ASSERT_NE(coded, nullptr);
+        EXPECT_EQ(coded->code(), E_NOINTERFACE);
     }
 }
 
@@ -117,6 +159,12 @@
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+
+    // It must survive serveWaitingMessages too, here with an exit code of 9.
+    PostQuitMessage(9);
+    zelk::platform::serveWaitingMessages();
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 9u);
 }
 
 // Posted during a batch, after it began: WM_APP + 1 ends the batch, and
@@ -145,4 +193,21 @@
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// This is global because the timer callback receives no context of its own.
+int quickTicks = 0;
+
+void CALLBACK quickTick(HWND, UINT, UINT_PTR, DWORD) { ++quickTicks; }
+
+TEST(Messages, ServingLastsTheGivenTimeWhileTimersTick) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, quickTick);
+    const ULONGLONG start = GetTickCount64();
+    zelk::platform::serveMessagesFor(300);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    KillTimer(nullptr, timer);
+    // The bounds are wide because GetTickCount64 moves in coarse steps and the machine may be busy.
+    EXPECT_GE(elapsed, 250u);
+    EXPECT_LT(elapsed, 5000u);
+    EXPECT_GE(quickTicks, 2);
+}
+
 }  // namespace
